The parameter and placeholder dialog tests leave gaps around wrong input. They do not check that a placeholder with text of the wrong type keeps Run disabled by itself, or that an earlier answer unsuited to the placeholder's present type does. They also miss that a wrong parameter text is reported again once it counts after NULL, and that Return does not accept wrong SQL. A regression there would send a bad value to the database unnoticed. Please cover these cases, including the way back to a valid answer. The dialogs themselves stay as they are.

The dialogs have one important duty besides collecting values: they must not let a person confirm something that cannot be used. For the value of a single parameter, the test clicks `asNull` while the field holds a wrong text, and it expects an empty problem and an enabled OK button. It then clicks `asValue` and immediately presses Backspace, which makes the text valid. The moment in between, when the wrong text counts again, is not checked at all.

That moment matters because a dialog could get it wrong and still pass. The field holds "74x" there. Suppose the dialog did not re-evaluate the text on the way back from NULL: the problem would stay empty and OK would stay enabled. Backspace then leaves "74", for which an empty problem is correct anyway, so the present lines see nothing unusual. With the new checks, the field must still read "74x", the problem must again be "A whole number is expected, such as 42.", and OK must be disabled before Backspace is pressed. I also check that `value()` is a valid but null variant while NULL is chosen, so that the wrong text cannot leak into the result.

The SQL case has a similar gap. The test reads the problem of several wrong texts, the last of them "?", and the only Return that follows comes after the valid "COALESCE(T.A, 0)". I want a Return while "?" is still in the field, with the dialog expected to stay visible. The next call of `problemOf` then has to work on the same open dialog, so the recovery to valid SQL is covered by the lines that are already there.

For placeholders I prefer a dialog of its own with a single integer placeholder named A. With several unanswered placeholders, Run could be disabled because of another field, and the check would prove little. With one field, "5" must enable Run, and a further "x", which makes "5x", must show the problem label and disable Run again. Return must then leave the dialog open. Since Run was enabled just before, only the wrong text can be the reason for its being disabled.

The same test goes through NULL. Checking the NULL box makes the text irrelevant, so Run must be enabled and `values()` must contain A with a null variant. I ask for `contains` as well as `isNull`, because looking up a missing key in a `QHash` also yields a null variant. Unchecking the box must disable Run again. Whether the dialog keeps "5x" or empties the field at that point does not affect the expectation, because neither is a whole number.

The second new test is about answers from an earlier run. `ParameterAnswer` holds only a text and a NULL flag, not a type, so a name that stood for a text in one statement can stand for an integer in the next. With the answer "Rome" for an integer A, Run must be disabled from the start, before anybody has typed. Replacing the text by "7" must enable Run, and Return must then accept the dialog with the value `7LL`.

I deliberately do not check there whether the field shows "Rome" or its problem label. The dialog probably puts the old text into the field as it is, but one that discarded an unsuitable answer would be just as safe. What has to be pinned down is that such an answer cannot be run and that a correct one can. A data-driven table over many types and texts would be an alternative, but it would need precise knowledge of what each type accepts, and the weakness is in the transitions between states and not in the parsing.

Both new tests need a slot declaration next to `placeholdersBeginWithAnswers`, because Qt Test finds test functions through the private slots. Everything else uses helpers and widget names that the tests already rely on, so no header is affected. The NULL box is operated with the space key, which avoids depending on where the style draws the check mark.

@@ -42,6 +42,8 @@
     void everyWidgetHasName();
     void allPlaceholdersAreAskedFor();
     void placeholdersBeginWithAnswers();
+    void wrongPlaceholderIsNotRun();
+    void answerOfOtherTypeIsNotRun();
     void sharedPlaceholderNamesItsTakers();
     void hundredsOfPlaceholdersScroll();
     void problemsNeedNoScrolling();
@@ -84,7 +86,12 @@
     clickOn(*childOf<QRadioButton>(dialog, "asNull"));
     QCOMPARE(problem->text(), QString());
     QVERIFY(ok->isEnabled());
+    QVERIFY(dialog.value().isValid() && dialog.value().isNull());
     clickOn(*childOf<QRadioButton>(dialog, "asValue"));
+    // The text is still in the field, so its problem is back as soon as it counts again.
+    QCOMPARE(field->text(), QStringLiteral("74x"));
+    QCOMPARE(problem->text(), QStringLiteral("A whole number is expected, such as 42."));
+    QVERIFY(!ok->isEnabled());
     // Backspace leaves "74", a valid number, so the problem disappears.
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(problem->text(), QString());
@@ -141,6 +148,9 @@
     QCOMPARE(problemOf("it's"), QStringLiteral("A quote is not closed."));
     // A positional "?" is refused with a message that points to the ":NAME" form.
     QVERIFY(problemOf("?").contains(QStringLiteral(":NAME")));
+    // Return does not accept wrong SQL, so the dialog stays open.
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
     QCOMPARE(problemOf("COALESCE(T.A, 0)"), QString());
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(dialog.value(), QVariant::fromValue(orv::SqlText{QStringLiteral("COALESCE(T.A, 0)")}));
@@ -322,6 +332,43 @@
     QVERIFY(!next.values().value("D").isNull());
 }
 
+void TestParameterDialogs::wrongPlaceholderIsNotRun() {
+    // With a single placeholder nothing but its own text can keep Run disabled.
+    PlaceholderDialog dialog({{"A", ftInteger}}, {});
+    activate(dialog);
+    auto* field = childOf<QLineEdit>(dialog, "A");
+    auto* null = childOf<QCheckBox>(dialog, "null A");
+    const auto* run = childOf<QPushButton>(dialog, "run");
+    QTest::keyClicks(field, "5");
+    QVERIFY(run->isEnabled());
+    QTest::keyClicks(field, "x");
+    QVERIFY(childOf<QLabel>(dialog, "problem A")->isVisible());
+    QVERIFY(!run->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    // The text does not count while the placeholder is NULL, and counts again afterwards.
+    QTest::keyClick(null, Qt::Key_Space);
+    QVERIFY(run->isEnabled());
+    QVERIFY(dialog.values().contains("A") && dialog.values().value("A").isNull());
+    QTest::keyClick(null, Qt::Key_Space);
+    QVERIFY(!run->isEnabled());
+}
+
+// A name that stood for a text in one statement may stand for a number in the next.
+void TestParameterDialogs::answerOfOtherTypeIsNotRun() {
+    PlaceholderDialog dialog({{"A", ftInteger}}, {{"A", {"Rome", false}}});
+    activate(dialog);
+    auto* field = childOf<QLineEdit>(dialog, "A");
+    const auto* run = childOf<QPushButton>(dialog, "run");
+    QVERIFY(!run->isEnabled());
+    field->selectAll();
+    QTest::keyClicks(field, "7");
+    QVERIFY(run->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.values().value("A"), QVariant(7LL));
+}
+
 void TestParameterDialogs::sharedPlaceholderNamesItsTakers() {
     PlaceholderDialog dialog(
         {{"X", ftInteger, {}, {"X of P", "X of Q"}}, {"Y", ftInteger, {}, {"Y of P"}}}, {});
